On Windows, RunProgram does not report a child program that starts but then crashes or cannot load. The caller gets some large negative number and no explanation, and if the exit code cannot be read at all, the result looks like success. In these cases it should return -1 with an error that says what happened, as its contract promises, so that a failed signing step is neither missed nor left unexplained.

After starting the child, the present code waits on process.hProcess, asks for the exit code and returns it cast to int. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If either call fails, the function can therefore return 0, which a caller reads as a clean finish. The declaration in system.h promises something else: -1 when the program could not be started or did not end normally, with error saying why. mkpatch runs osslsigncode through this function, so a wrong 0 could probably let an unsigned installer pass as signed.

The second gap is more likely in practice. When Windows ends a process because of an unhandled exception, a missing DLL or Ctrl-C, the exit code is an NTSTATUS value with the top bit set. Take a child whose DLL cannot be found: CreateProcessW succeeds, and the process then ends with 0xC0000135. The present cast gives -1073741515 and error is not touched. A caller that compares with -1 misses the failure, and one that prints error has nothing to print. With the new lines the same child gives -1 and "osslsigncode did not end normally (exit code 0xC0000135, a DLL it needs is missing)". A child that exits with 1 still gives 1, because only codes above 0x7FFFFFFF are treated as abnormal.

I test for the top bit instead of listing the known NTSTATUS values, because a list would let any other crash code through as a strange negative number. The bound also covers a child that calls exit(-1). Its code is 0xFFFFFFFF, which today comes back as -1 with no explanation and so looks like a failed start with an empty reason. It now comes back as -1 with the code in the message. Three codes get words of their own: the access violation, the missing DLL and the interrupt. Every other abnormal code is shown in hexadecimal, the form in which people look such values up. ErrorText is not the right tool here, since it words Win32 error codes and these are NTSTATUS values.

When the wait or the query fails, GetLastError has to be read before CloseHandle, which may overwrite it. I therefore keep the value in failure, close the process handle on every path, and only then decide what to return. The message for that case follows the "(error N)" form that the failed start already uses. That start message keeps its wording.

A test should run a small child that exits with 0, 1 and 0xC0000005, and expect 0, 1 and -1, with a non-empty error in the last case that contains the hexadecimal code. It should also pin down 0x7FFFFFFF as the largest code returned as it is, and 0x80000000 as the first that becomes -1. The failed wait is hard to provoke from outside, so I would check that branch by reading it. I still have to check how the signing code words its own message around error, so that the two read well together.

@@ -200,6 +200,25 @@
     ExitProcess(130);
 }
 
+// The exit code of a program that did not end normally, in words where it is
+// a common one. Windows gives a process that it ends itself an NTSTATUS as
+// its exit code, which is looked up in hexadecimal.
+std::string AbnormalEndText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string text = std::string("exit code ") + number;
+    switch (code) {
+    case 0xC0000005:
+        return text + ", an access violation";
+    case 0xC0000135:
+        return text + ", a DLL it needs is missing";
+    case 0xC000013A:
+        return text + ", interrupted";
+    default:
+        return text;
+    }
+}
+
 // One argument quoted so that the child's CommandLineToArgvW gives it back
 // as it was: backslashes are literal except before a quote.
 void AppendQuoted(std::wstring* line, const std::wstring& arg) {
@@ -333,10 +352,20 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD failure = known ? 0 : GetLastError();
     CloseHandle(process.hProcess);
+    if (!known) {
+        *error = "cannot tell how " + program + " ended (error " + std::to_string(failure) + ")";
+        return -1;
+    }
+    // An NTSTATUS that ends a process has the top bit set.
+    if (code > 0x7FFFFFFF) {
+        *error = program + " did not end normally (" + AbnormalEndText(code) + ")";
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
